The scene drawing tests judge a frame mostly by the sorted render queue, not by what reaches the device. The nearest-first/farthest-first test gives its boxes no material, so no draw backs it up. The cut-out test knows that the solid pass took two parts, but not which two, nor what the main pass then draws. Make these two tests also check the actual draws and their order. Also cover how a frame is split between the solid pass and the next render: what the solid pass takes, what it leaves, and that a later render without a solid pass draws everything again.

These tests already pin the render queue's order well. Where they fall short is in the step from the queue to the device. A frame consists of the draw calls it issues, and the tests that speak about drawing order read that order out of `GetRenderQueue` after the frame. If `Render` sorted the queue correctly and then skipped a part or drew it twice, those tests would still pass.

The clearest case is `RenderDrawsOpaqueNearestFirstThenTransparentFarthestFirst`. It builds its objects with `BoxObject(entry.pszName, entry.transparent)` and never gives the meshes a material. A mesh without a material has no current technique and a pass count of 0, so nothing is drawn at all in a test whose name says that the frame draws. Apart from the checks on the camera pointers, its expectations concern the sort alone.

The cut-out test goes one step further and expects `RenderSolid` to return 2. That is the right number for the two rocks, but any two parts would satisfy it. After the following `Render` it again looks only at the queue, so it would not notice the rocks being drawn a second time. In the later frames, after the near pine has moved behind the eye, the result of `RenderSolid` is dropped altogether.

The scene's contract for these two passes is precise. `RenderSolid` draws every opaque part that covers what it draws, in the queue's order, and the next `Render` draws the rest. Both halves can be observed on the fake device, because it records every `DrawIndexedPrimitive`. What is missing is a way to tell which part a recorded call belongs to.

I want to identify a draw by its primitive count. If every part in a scene has a different number of triangles, `args[5]` of the call names the part. The alternative would be to follow the WORLD matrix or the bound buffers through the log and match them to objects. That ties the tests to how an object sets its transform and to how often the state cache passes a call on, and neither of these is the subject here. A triangle count needs no other call to be interpreted.

The file already has a suitable mesh in `QuadMesh`, which stands further down next to the effects for the pass-by-pass tests. I move it up with `PlainVertex` and let it take a triangle count, repeating the square's two triangles as far as needed. The default stays 2 and gives the same indices 0, 1, 2, 2, 1, 3, so a call without an argument gets the same mesh as before. The counts I use are tiny, far below the 512 triangles at which a mesh is split into runs, so one pass of one mesh is one draw.

`NumberedObject` builds an object from such meshes and advances a counter that the caller keeps, so counts stay distinct across a whole scene. One detail matters there: `SetMaterial` derives the transparency from the material's alpha maps, so `m_bAlpha` has to be set after it. Setting it first, as would look natural, would turn the glass opaque without any warning. The helper also switches `m_bCullTest` on explicitly, because two of the new cases depend on the frustum test running.

`TakeDrawnParts` in the fixture turns the recorded counts back into names such as `Mixed/1` and clears the log, so each call covers exactly one pass. A count that matches no part becomes an empty name, which then fails the comparison. Names make the expectations readable and let them be compared directly with the queue. For that, the queue needs a single way of being read as well. `QueueOrder` replaces the loops that are written out in several tests and the lambda in the cut-out test, and it always includes the mesh index.

As a worked example, take the nearest-first test. The counter gives `Mixed` the counts 1 and 2, `GlassFar` 3, `RockNear` 4, `GlassNear` 5 and `RockFar` 6. Today the log holds no draw after `scene.Render()`, and the test passes on the queue alone. With the material and the numbered meshes the device should see the primitive counts 4, 1, 6, 3, 2, 5, which read back as RockNear/0, Mixed/0, RockFar/0, GlassFar/0, Mixed/1, GlassNear/0. That is the queue's order, and the existing expectation on the queue stays.

For the second camera position in that test I keep only the queue check. The camera stands at z = -100 and looks down the negative Z axis, so every object is behind it and a culled frame has no order to compare.

In the cut-out test the counts run from 1 for `PineNear` to 6 for `RockFar`. `RenderSolid` has to produce the counts 2 and 6, that is RockNear/0 and RockFar/0, where today only the number 2 is checked. The `Render` after it has to draw the queue from its third entry on, whichever of the two material batches comes first. In the two later frames the rocks must again be the solid pass's share, and the main pass draws the same remainder without PineNear/0. The list of accepted orders gains the `/0` suffix but admits the same two orders as before.

Two new tests then address the split itself. The first uses one object with an opaque and a transparent mesh next to a rock and a glass object, because that shows the decision being made per part and not per object. The solid pass takes Rock/0 and Mixed/0, and the next `Render` takes Glass/0 and Mixed/1. A further `Render` with no solid pass before it draws all four. Running this sequence twice guards against a mark from an earlier solid pass leaking into a later frame.

The second new test goes through the reasons for leaving a part out of the solid pass, one object at a time: transparent, no depth write, an alpha test that cuts, hidden, and behind the eye. The first three must still appear in the main pass, while the last two appear in neither. The alpha test case also checks `m_bCutOut`, since that flag is what moves a mesh into a material batch. I put the covering case first, so that no state left by another case could be what makes it pass or fail.

I leave out blending and depth bias set by an effect, as well as passes that read tangents. The effect text used here names only states whose spelling this test already relies on, and I would have to check how the effect reader spells the others before building expectations on them. The effect text itself becomes a shared constant, because three more tests now need a pass that states its depth test. A reference of 0 keeps its alpha test from cutting, so one text serves both solid and cut-out materials.

@@ -1,5 +1,6 @@
 // Drawing a scene on the fake device: the render queue's order and sort
-// keys, the frustum and occluder tests of a mesh, and a mesh's draw pass by
+// keys, the split of a frame between the solid pass and the main one, the
+// frustum and occluder tests of a mesh, and a mesh's draw pass by
 // pass (state-cache levels, the tangent stream, the user clip plane).
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,69 @@
     pObject->m_WorldMatrix = pObject->m_LocalMatrix;
 }
 
+struct PlainVertex
+{
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+// A unit square with normals and one texture set. Its two triangles are
+// repeated up to the count asked for, so that a draw on the device can tell
+// by its primitive count which mesh it came from.
+Mesh* QuadMesh(unsigned nTriangles = 2)
+{
+    const PlainVertex vertices[4] = {{0, 0, 0, 0, 0, -1, 0, 1},
+                                     {0, 1, 0, 0, 0, -1, 0, 0},
+                                     {1, 0, 0, 0, 0, -1, 1, 1},
+                                     {1, 1, 0, 0, 0, -1, 1, 0}};
+    const WORD square[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<WORD> indices;
+    for (unsigned i = 0; i < 3 * nTriangles; ++i)
+        indices.push_back(square[i % 6]);
+    return new Mesh(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices, 4, indices.data(), 3 * nTriangles);
+}
+
+// Like BoxObject, of quads with the material; each mesh takes the next
+// triangle count, so that no two meshes of a scene share one.
+GeomObject* NumberedObject(const std::string& strName, const std::vector<bool>& transparent, unsigned& nNextCount,
+                           Material* pMaterial)
+{
+    GeomObject* pObject = new GeomObject(strName);
+    for (bool bTransparent : transparent)
+    {
+        Mesh* pMesh = QuadMesh(nNextCount++);
+        pMesh->SetMaterial(pMaterial);
+        pMesh->m_bAlpha = bTransparent; // after SetMaterial, which sets it too
+        pMesh->m_bCullTest = true;
+        pObject->AddMesh(pMesh);
+    }
+    return pObject;
+}
+
+// One pass with a depth test and an alpha test; whether the alpha test cuts
+// is up to the material's reference (0 lets every pixel through).
+const char kAlphaTestEffect[] =
+    "<Effect><Name>Basic</Name><Condition/><Technique><Name>One</Name><Pass>"
+    "<RenderState State=\"ZEnable\" Value=\"True\"/>"
+    "<RenderState State=\"ZFunc\" Value=\"LessEqual\"/>"
+    "<RenderState State=\"AlphaTestEnable\" Value=\"true\"/>"
+    "<RenderState State=\"AlphaFunc\" Value=\"GreaterEqual\"/>"
+    "</Pass></Technique></Effect>";
+
+// "Object/mesh index" of a part, and of every part of the queue in order.
+std::string PartName(RenderQueueObjectPart* pPart)
+{
+    GeomObjectPart* pGeomPart = static_cast<GeomObjectPart*>(pPart);
+    return pGeomPart->m_pOwner->GetName() + "/" + std::to_string(pGeomPart->m_nIndex);
+}
+
+std::vector<std::string> QueueOrder(const Scene& scene)
+{
+    std::vector<std::string> order;
+    for (RenderQueueObjectPart* pPart : scene.GetRenderQueue())
+        order.push_back(PartName(pPart));
+    return order;
+}
+
 // The scene's current camera, at the origin looking down -Z.
 Camera* AddEye(Scene& scene)
 {
@@ -88,6 +152,24 @@
         m_pStorage.reset(new MemoryStorage());
         m_pStorage->Add("Basic.xml", pszText);
         EffectManager::GetInstance(m_pStorage.get());
+    }
+
+    // The parts drawn since the device's calls were last cleared, in order,
+    // told apart by their triangle counts (see NumberedObject); clears the
+    // calls.
+    std::vector<std::string> TakeDrawnParts(const Scene& scene)
+    {
+        std::map<uint64_t, std::string> names;
+        for (RenderQueueObjectPart* pPart : scene.GetRenderQueue())
+        {
+            GeomObjectPart* pGeomPart = static_cast<GeomObjectPart*>(pPart);
+            names[pGeomPart->m_pOwner->GetMeshes()[pGeomPart->m_nIndex]->GetTriangleCount()] = PartName(pPart);
+        }
+        std::vector<std::string> drawn;
+        for (const FakeCall& call : CallsTo("DrawIndexedPrimitive"))
+            drawn.push_back(names[call.args[5]]);
+        m_pDevice->ClearCalls();
+        return drawn;
     }
 
     std::unique_ptr<MemoryStorage> m_pStorage;
@@ -257,8 +339,7 @@
                 scene.RenderSolid();
             scene.RemoveFromRenderQueue(pStar);
             scene.Render();
-            for (RenderQueueObjectPart* pPart : scene.GetRenderQueue())
-                order.push_back(static_cast<GeomObjectPart*>(pPart)->m_pOwner->GetName());
+            order = QueueOrder(scene);
         }
         ASSERT_EQ(framesOrders[0].size(), 2u);
         EXPECT_EQ(framesOrders[0], framesOrders[1]) << "the second frame's order";
@@ -269,6 +350,10 @@
 
 TEST_F(SceneDrawingTest, RenderDrawsOpaqueNearestFirstThenTransparentFarthestFirst)
 {
+    UseEffect(kAlphaTestEffect);
+    Material material;
+    material.SetName("Plain");
+    unsigned nNextCount = 1;
     Scene scene(m_pDevice);
     Camera* pCamera = AddEye(scene);
     // Camera at the origin looking down -Z; one object with an opaque and a
@@ -287,7 +372,7 @@
     };
     for (const Entry& entry : entries)
     {
-        GeomObject* pObject = BoxObject(entry.pszName, entry.transparent);
+        GeomObject* pObject = NumberedObject(entry.pszName, entry.transparent, nNextCount, &material);
         Place(pObject, 0, 0, entry.z);
         scene.AddObject(pObject);
     }
@@ -297,12 +382,8 @@
     EXPECT_EQ(g_pProjectionCamera, pCamera);
     EXPECT_EQ(g_pEnvironmentCamera, pCamera);
 
-    std::vector<std::string> order;
-    for (RenderQueueObjectPart* pPart : scene.GetRenderQueue())
-    {
-        GeomObjectPart* pGeomPart = static_cast<GeomObjectPart*>(pPart);
-        order.push_back(pGeomPart->m_pOwner->GetName() + "/" + std::to_string(pGeomPart->m_nIndex));
-    }
+    std::vector<std::string> order = QueueOrder(scene);
+    EXPECT_EQ(TakeDrawnParts(scene), order); // the device saw the queue's order
     const std::vector<std::string> expected = {"RockNear/0", "Mixed/0", "RockFar/0", "GlassFar/0", "Mixed/1",
                                                "GlassNear/0"};
     EXPECT_EQ(order, expected);
@@ -311,12 +392,7 @@
     // within each kind.
     Place(pCamera, 0, 0, -100);
     scene.Render();
-    order.clear();
-    for (RenderQueueObjectPart* pPart : scene.GetRenderQueue())
-    {
-        GeomObjectPart* pGeomPart = static_cast<GeomObjectPart*>(pPart);
-        order.push_back(pGeomPart->m_pOwner->GetName() + "/" + std::to_string(pGeomPart->m_nIndex));
-    }
+    order = QueueOrder(scene);
     const std::vector<std::string> reversed = {"RockFar/0", "Mixed/0", "RockNear/0", "GlassNear/0", "Mixed/1",
                                                "GlassFar/0"};
     EXPECT_EQ(order, reversed);
@@ -330,12 +406,7 @@
 // their order, and a cut-out that leaves the view keeps its place.
 TEST_F(SceneDrawingTest, CutOutMeshesFollowTheirGroupBatchedByMaterial)
 {
-    UseEffect("<Effect><Name>Basic</Name><Condition/><Technique><Name>One</Name><Pass>"
-              "<RenderState State=\"ZEnable\" Value=\"True\"/>"
-              "<RenderState State=\"ZFunc\" Value=\"LessEqual\"/>"
-              "<RenderState State=\"AlphaTestEnable\" Value=\"true\"/>"
-              "<RenderState State=\"AlphaFunc\" Value=\"GreaterEqual\"/>"
-              "</Pass></Technique></Effect>");
+    UseEffect(kAlphaTestEffect);
     // A reference of 0 lets every pixel through: that material is solid.
     std::map<std::string, std::unique_ptr<Material>> materials;
     for (const auto& [strName, nAlphaRef] : {std::pair<std::string, int>{"Rock", 0}, {"Pine", 128}, {"Fern", 128}})
@@ -356,41 +427,45 @@
         {"PineFar", "Pine", -30}, {"FernFar", "Fern", -40},  {"RockFar", "Rock", -50},
     };
     std::map<std::string, GeomObject*> objects;
+    unsigned nNextCount = 1;
     for (const Entry& entry : entries)
     {
-        GeomObject* pObject = BoxObject(entry.pszName, {false});
-        pObject->GetMeshes()[0]->SetMaterial(materials[entry.pszMaterial].get());
+        GeomObject* pObject =
+            NumberedObject(entry.pszName, {false}, nNextCount, materials[entry.pszMaterial].get());
         Place(pObject, 0, 0, entry.z);
         scene.AddObject(pObject);
         objects[entry.pszName] = pObject;
     }
-    auto QueueOrder = [&scene]() {
-        std::vector<std::string> order;
-        for (RenderQueueObjectPart* pPart : scene.GetRenderQueue())
-            order.push_back(static_cast<GeomObjectPart*>(pPart)->m_pOwner->GetName());
-        return order;
-    };
     // Which material's batch comes first hangs on the order the materials
     // were first met, so either is right.
     const std::vector<std::vector<std::string>> expected = {
-        {"RockNear", "RockFar", "PineNear", "PineFar", "FernMid", "FernFar"},
-        {"RockNear", "RockFar", "FernMid", "FernFar", "PineNear", "PineFar"},
-    };
+        {"RockNear/0", "RockFar/0", "PineNear/0", "PineFar/0", "FernMid/0", "FernFar/0"},
+        {"RockNear/0", "RockFar/0", "FernMid/0", "FernFar/0", "PineNear/0", "PineFar/0"},
+    };
+    const std::vector<std::string> rocks = {"RockNear/0", "RockFar/0"};
     EXPECT_EQ(scene.RenderSolid(), 2);
+    EXPECT_EQ(TakeDrawnParts(scene), rocks);
     scene.Render();
-    const std::vector<std::string> first = QueueOrder();
+    const std::vector<std::string> first = QueueOrder(scene);
+    // The main pass draws what the solid one left, in the queue's order.
+    EXPECT_EQ(TakeDrawnParts(scene), std::vector<std::string>(first.begin() + 2, first.end()));
     EXPECT_TRUE(std::find(expected.begin(), expected.end(), first) != expected.end())
         << ::testing::PrintToString(first);
 
     // The near pine moves out of view (behind the eye): the next frames
     // weigh it no more, and the order stays.
     Place(objects["PineNear"], 0, 0, 5);
+    std::vector<std::string> rest;
+    std::copy_if(first.begin() + 2, first.end(), std::back_inserter(rest),
+                 [](const std::string& strPart) { return strPart != "PineNear/0"; });
     for (int nFrame = 0; nFrame < 2; ++nFrame)
     {
-        scene.RenderSolid();
+        EXPECT_EQ(scene.RenderSolid(), 2);
+        EXPECT_EQ(TakeDrawnParts(scene), rocks);
         scene.Render();
-    }
-    EXPECT_EQ(QueueOrder(), first);
+        EXPECT_EQ(TakeDrawnParts(scene), rest);
+    }
+    EXPECT_EQ(QueueOrder(scene), first);
 }
 
 TEST_F(SceneDrawingTest, FrustumTestOfTheWorldBox)
@@ -510,21 +585,6 @@
 const char kOnePassEffect[] =
     "<Effect><Name>Basic</Name><Condition/><Technique><Name>One</Name>"
     "<Pass><RenderState State=\"TextureFactor\" Value=\"1\"/></Pass></Technique></Effect>";
-
-// A mesh of two triangles with normals and one texture set, in the pools.
-struct PlainVertex
-{
-    float x, y, z, nx, ny, nz, u, v;
-};
-Mesh* QuadMesh()
-{
-    const PlainVertex vertices[4] = {{0, 0, 0, 0, 0, -1, 0, 1},
-                                     {0, 1, 0, 0, 0, -1, 0, 0},
-                                     {1, 0, 0, 0, 0, -1, 1, 1},
-                                     {1, 1, 0, 0, 0, -1, 1, 0}};
-    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-    return new Mesh(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices, 4, indices, 6);
-}
 } // namespace
 
 TEST_F(SceneDrawingTest, DrawRunsEveryPassBetweenAPushAndAPop)
@@ -692,6 +752,93 @@
     EXPECT_EQ(CallsTo("SetStreamSource").size(), 0u);
 }
 
+// The solid pass and the Render after it share one frame: each part is drawn
+// by one of them, an object's meshes each for themselves. A Render without a
+// solid pass before it draws every part.
+TEST_F(SceneDrawingTest, TheSolidPassCountsForTheNextRenderOnly)
+{
+    UseEffect(kAlphaTestEffect);
+    Material material;
+    material.SetName("Plain");
+    material.m_nAlphaRef = 0;
+    Scene scene(m_pDevice);
+    AddEye(scene);
+    struct Entry
+    {
+        const char* pszName;
+        float z;
+        std::vector<bool> transparent;
+    } entries[] = {
+        {"Mixed", -20, {false, true}},
+        {"Glass", -40, {true}},
+        {"Rock", -5, {false}},
+    };
+    unsigned nNextCount = 1;
+    for (const Entry& entry : entries)
+    {
+        GeomObject* pObject = NumberedObject(entry.pszName, entry.transparent, nNextCount, &material);
+        Place(pObject, 0, 0, entry.z);
+        scene.AddObject(pObject);
+    }
+    const std::vector<std::string> solid = {"Rock/0", "Mixed/0"};
+    const std::vector<std::string> rest = {"Glass/0", "Mixed/1"};
+    const std::vector<std::string> whole = {"Rock/0", "Mixed/0", "Glass/0", "Mixed/1"};
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        EXPECT_EQ(scene.RenderSolid(), 2);
+        EXPECT_EQ(TakeDrawnParts(scene), solid);
+        scene.Render();
+        EXPECT_EQ(TakeDrawnParts(scene), rest);
+        scene.Render();
+        EXPECT_EQ(TakeDrawnParts(scene), whole);
+    }
+}
+
+TEST_F(SceneDrawingTest, TheSolidPassTakesOnlyPartsThatCoverWhatTheyDraw)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        float z;
+        bool bVisible;
+        bool bTransparent;
+        DWORD dwZWrite;
+        int nAlphaRef;
+        bool bSolid, bRest; // drawn by the solid pass, by the Render after it
+    } cases[] = {
+        {"covers what it draws", -10, true, false, TRUE, 0, true, false},
+        {"transparent", -10, true, true, TRUE, 0, false, true},
+        {"no depth written", -10, true, false, FALSE, 0, false, true},
+        {"an alpha test that cuts", -10, true, false, TRUE, 128, false, true},
+        {"hidden", -10, false, false, TRUE, 0, false, false},
+        {"behind the eye", 50, true, false, TRUE, 0, false, false},
+    };
+    UseEffect(kAlphaTestEffect);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        Material material;
+        material.SetName("Plain");
+        material.m_nAlphaRef = c.nAlphaRef;
+        Scene scene(m_pDevice);
+        AddEye(scene);
+        unsigned nNextCount = 1;
+        GeomObject* pObject = NumberedObject("Quad", {c.bTransparent}, nNextCount, &material);
+        pObject->m_bVisible = c.bVisible;
+        pObject->m_dwZWrite = c.dwZWrite;
+        Place(pObject, 0, 0, c.z);
+        scene.AddObject(pObject);
+        m_pDevice->ClearCalls();
+
+        EXPECT_EQ(scene.RenderSolid(), c.bSolid ? 1 : 0);
+        EXPECT_EQ(TakeDrawnParts(scene).size(), c.bSolid ? 1u : 0u);
+        EXPECT_EQ(pObject->GetMeshes()[0]->m_bCutOut, c.nAlphaRef != 0);
+        scene.Render();
+        EXPECT_EQ(TakeDrawnParts(scene).size(), c.bRest ? 1u : 0u);
+    }
+}
+
 // Parts drawn one after the other with the same material: each sets the
 // pass's states inside its levels and pops them, but a state's value reaches
 // the device once a frame, every draw sees the pass's values, and the frame
